The SyncLauncher tests exercise a launch from a single setup: a kMas90 folder and one company holding one entry. A kMas200 installation, companies without entries, entries held only by a later company, a client the system refuses to start, and a run after the missing Home folder has been made all need cases of their own. The header comment also says that the working directory is the same after every run, yet the shared run helper checks nothing afterwards. Every run made through it should be held to that, with no database left open and dialogOpen clear.

The fixture decides what these tests can see, and it is narrow. Its constructor writes one company, AAA, with one entry, and its comment says that a successful run therefore records "Y" in the global options. InstallMas90 creates a folder with MasKind::kMas90 and writes Mas90Arguments as the second line of the settings. Run always hands the fixture's own databases to SyncLauncher. A test built from these helpers starts from the same kind of folder and the same company data every time.

That matters most for the recorded field. RecordEntriesExist is meant to store "Y" when any company's entries database holds a record, and "N" otherwise. With only AAA and its one entry, the answer is "Y" whichever way the code arrives at it. A version that always wrote "Y" would satisfy the fixture, and so would one that looked at the first company and stopped there.

The second gap is the kind of installation. MasKind has a kMas200 value, and command_line.h has Mas200Arguments, which takes a host and a port as well as the folder. No fixture helper produces that setup. The launcher should pass the second line of the settings file through whatever it says, and a case with different arguments is the direct way to pin that.

The third gap is what a run leaves behind. The header comment says that the working directory is the same after every run, but Run ends at sync.RunSync() and checks nothing. The comparison is left to each test body, as in the test for a folder without Home, which compares fs::current_path() with a value saved earlier. A new test that forgets the comparison leaves the promise unchecked for its own path. Open database handles and dialogOpen are in the same position.

I want the after-run checks inside the helper, because the promise is about runs and not about particular outcomes. The helper saves fs::current_path() before constructing the launcher. Once RunSync returns, it expects the same path, an OpenHandleCount of 0 and a false dialogOpen. These are EXPECT checks, so the test body still goes on to report its own findings. I leave the existing comparisons in the test bodies alone: they are cheap, and they say what those tests are about.

All three conditions are fair for failures as well as successes. The databases start closed, since WriteCompanies ends with CloseAll while SyncInProgress is set, and RecordEntriesExist promises to close whatever it opened either way. dialogOpen starts false and is meant to be set only while the configuration callback runs. I do not put the ConfigureAfterPathError flag in this group, because the present tests check its value after a run only where the run succeeds.

For other company data, I could try to rewrite AAA inside the fixture's folder. However, the store gives 0 from CreateDatabase when a database already exists, so writing the same companies again is the wrong tool. Turning the fixture into a parameterised one would touch every test for the sake of one question. A second store::Databases over the same MemoryRecordStore, with its own folder, is simpler, because database paths include the folder and the two sets cannot collide.

That needs a run helper that takes the databases, so RunOver receives them and Run(launcher) becomes a call with the fixture's own. Existing calls keep their form, including the one that passes the real launcher. The settings file has to exist in the second folder too, so creating the folder and writing the file moves out of InstallMas90 into WriteSettings. InstallMas90 keeps its signature and its result.

The entries test uses two data folders. In "All empty", AAA and BBB both have 0 entries and the field must read "N". In "Second full", AAA has 0 and BBB has 2, and the field must read "Y". Under the present fixture the only input is AAA with 1, which gives "Y". The first case catches a constant "Y", and the second catches a count that stops at the first company. I also compare the last launch argument with DataFolderArgument of the folder, so "Second full" must arrive ending in "Second*full", which shows that the launch belongs to that folder.

For the kMas200 case I avoid spelling out what Mas200Arguments returns, since that text belongs to command_line.h. The expected vector is "-hd", then SplitArguments of the same string that went into the settings file, then the data folder argument. This follows the documented form of the command line. With the host "server" and the port "5000", the test therefore fails if the launcher rebuilds the arguments itself or drops some of them. The program must be Home/pvxwin32.exe under the folder, and the current directory during the launch must be that Home.

The refused start needs the fake launcher. QtProcessLauncher documents 75 for a program that the system refuses to start, and provoking that reliably with a real file is awkward. FakeLauncher already has a result member, so RunError::AccessError() does the job. The message must be "Error #75 (Path/File access error)." with the exclamation icon, told once. The launcher has been called once and the keeper has run once by then, because the entries are kept before the client starts.

In that case the configuration window must stay closed. The window is for a folder that lacks Home, and RunError separates that situation through IsPathNotFound, which is true only for 76. A check that configureShown is 0 catches a launcher that treats any access failure as a bad path.

The last case joins two runs. The first finds no Home, opens the configuration once and launches nothing. The test then creates Home and runs again over the same fixture. The second run must tell nothing, launch once, leave configureShown at 1 and end with ConfigureAfterPathError false. The present test for a missing Home stops after the failure, so it says nothing about whether that failure spoils the next attempt.

The header comment has to follow, since it describes what the tests cover and what they hold a run to. The constructor's comment also gets a pointer to RunOver, so that the next person who needs different companies does not try to change AAA. I expect these cases to pass with the launcher as it is, because each expectation comes from a documented contract. The one thing I take on inference is that the launcher probably accepts a kMas200 folder by the same check that accepts a kMas90 one.

@@ -4,8 +4,10 @@
  * checked, entries are counted and recorded in the global options, and the keeper callback runs
  * with every database closed before the client starts from Home. Each failure is told once with an
  * exclamation icon and nothing is launched; a MAS folder lacking Home also opens the configuration
- * window through the callback, with the path-error flag and dialogOpen set only for that call. The
- * working directory is the same after every run.
+ * window through the callback, with the path-error flag and dialogOpen set only for that call.
+ * Launches are tested for either kind of installation and for companies with and without entries.
+ * The fixture holds every run to leaving the working directory as it was, no database open and
+ * dialogOpen clear.
  */
 #include "sync/sync_launcher.h"
 
@@ -29,7 +31,8 @@
 
 class SyncLauncherTest : public ::testing::Test {
   protected:
-    // AAA has one entry, so a successful run records "Y" in the global options.
+    // AAA has one entry, so a successful run records "Y" in the global options. A test that needs
+    // other companies writes them to a data folder of its own and calls RunOver.
     SyncLauncherTest() { testing::WriteCompanies(store, databases, {testing::Company("AAA", 1)}); }
 
     // A MAS 90 folder under masRoot and the settings file naming it.
@@ -37,19 +40,26 @@
         const std::string mas = masRoot / name;
         // withHome false leaves the MAS folder without its Home folder, the path-error case.
         testing::MakeMasFolder(mas, MasKind::kMas90, home, withHome);
-        fs::create_directories(databases.dataFolder());
-        EXPECT_TRUE(
-            WriteSyncSettings(SettingsFilePath(databases.dataFolder()), {mas, Mas90Arguments(mas)})
-                .ok());
+        WriteSettings(databases, {mas, Mas90Arguments(mas)});
         return mas;
     }
 
-    void Run(ProcessLauncher& with) {
+    // Writes the settings file of a data folder, making the folder on disk first.
+    void WriteSettings(const store::Databases& of, const SyncSettings& settings) {
+        fs::create_directories(of.dataFolder());
+        EXPECT_TRUE(WriteSyncSettings(SettingsFilePath(of.dataFolder()), settings).ok());
+    }
+
+    void Run(ProcessLauncher& with) { RunOver(databases, with); }
+
+    // One run over the given databases, with the checks that hold however it ends.
+    void RunOver(store::Databases& over, ProcessLauncher& with) {
+        const fs::path before = fs::current_path();
         // The callbacks capture state at the moment they are called: the configure one records the
         // flag and dialogOpen, the keeper one the open handle count and how many launches had
         // already happened, and returns keeper.result.
         SyncLauncher sync(
-            databases, messages, with, flags, dialogOpen,
+            over, messages, with, flags, dialogOpen,
             [this] {
                 configureShown++;
                 flagsWhileConfiguring = flags.ConfigureAfterPathError;
@@ -62,6 +72,9 @@
                 return keeper.result;
             });
         sync.RunSync();
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(store.OpenHandleCount(), 0);
+        EXPECT_FALSE(dialogOpen);
     }
 
     testing::TempFolder data;
@@ -117,6 +130,50 @@
     EXPECT_EQ(launchesBeforeKeeping, 0);
 }
 
+TEST_F(SyncLauncherTest, InstallationWithAServerStartsWithItsOwnArguments) {
+    const std::string mas = masRoot / "with-server";
+    testing::MakeMasFolder(mas, MasKind::kMas200);
+    const std::string arguments = Mas200Arguments(mas, "server", "5000");
+    WriteSettings(databases, {mas, arguments});
+
+    Run(launcher);
+
+    EXPECT_TRUE(messages.told.empty());
+    ASSERT_EQ(launcher.runs, 1);
+    EXPECT_EQ(launcher.program, mas + "/Home/pvxwin32.exe");
+    // Line 2 of the settings file stands between "-hd" and the data folder.
+    std::vector<std::string> expected = SplitArguments(arguments);
+    expected.insert(expected.begin(), "-hd");
+    expected.push_back(DataFolderArgument(databases.dataFolder()));
+    EXPECT_EQ(launcher.arguments, expected);
+    EXPECT_EQ(fs::path(launcher.directory), fs::canonical(mas + "/Home"));
+}
+
+TEST_F(SyncLauncherTest, EntriesOfAnyCompanyAreRecordedBeforeTheLaunch) {
+    const std::string mas = InstallMas90("mas90");
+    const struct {
+        const char* folder;
+        std::vector<store::fixtures::CompanyData> companies;
+        const char* recorded;
+    } cases[] = {
+        {"All empty", {testing::Company("AAA", 0), testing::Company("BBB", 0)}, "N"},
+        {"Second full", {testing::Company("AAA", 0), testing::Company("BBB", 2)}, "Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        store::Databases other{store, data / c.folder};
+        testing::WriteCompanies(store, other, c.companies);
+        WriteSettings(other, {mas, Mas90Arguments(mas)});
+        RunOver(other, launcher);
+        EXPECT_EQ(testing::GlobalField(store, other.dataFolder(), 1), c.recorded);
+        // The client was started for this data folder, not for the fixture's own.
+        ASSERT_FALSE(launcher.arguments.empty());
+        EXPECT_EQ(launcher.arguments.back(), DataFolderArgument(other.dataFolder()));
+    }
+    EXPECT_TRUE(messages.told.empty());
+    EXPECT_EQ(launcher.runs, 2);
+}
+
 TEST_F(SyncLauncherTest, EntriesThatCannotBeKeptStopTheLaunch) {
     const std::string mas = InstallMas90("mas90");
     // The message carries the company code and the error text, not the number 61.
@@ -182,6 +239,23 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(SyncLauncherTest, RunAfterTheMissingHomeIsMadeStartsTheClient) {
+    const std::string mas = InstallMas90("mas90", "Home", /*withHome=*/false);
+    Run(launcher);
+    ASSERT_EQ(launcher.runs, 0);
+    ASSERT_EQ(configureShown, 1);
+    messages.told.clear();
+    fs::create_directories(mas + "/Home");
+
+    Run(launcher);
+
+    // The earlier path error leaves no trace: no message, no second window, the flag cleared.
+    EXPECT_TRUE(messages.told.empty());
+    EXPECT_EQ(launcher.runs, 1);
+    EXPECT_EQ(configureShown, 1);
+    EXPECT_FALSE(flags.ConfigureAfterPathError);
+}
+
 TEST_F(SyncLauncherTest, ClientThatCannotStartIsToldWithItsErrorNumber) {
     testing::EnsureCoreApplication();
     const std::string mas = InstallMas90("mas90");
@@ -196,6 +270,20 @@
     EXPECT_EQ(messages.told,
               (std::vector<Told>{{"Error #53 (File not found).", Icon::kExclamation},
                                  {"Error #70 (Permission denied).", Icon::kExclamation}}));
+}
+
+TEST_F(SyncLauncherTest, StartRefusedByTheSystemIsToldWithoutTheConfiguration) {
+    InstallMas90("mas90");
+    // What the real launcher returns when the system refuses to start the client.
+    launcher.result = RunError::AccessError();
+
+    Run(launcher);
+
+    EXPECT_EQ(launcher.runs, 1);
+    EXPECT_EQ(messages.told,
+              (std::vector<Told>{{"Error #75 (Path/File access error).", Icon::kExclamation}}));
+    EXPECT_EQ(configureShown, 0);
+    EXPECT_EQ(keeper.runs, 1);
 }
 
 TEST_F(SyncLauncherTest, EntriesThatCannotBeCountedStopTheLaunch) {
